The job recorder tests run on a clock that stands still: every moment they see is 14:02:09 on 15 March 2024. A recorder that kept its first time, or kept writing to the first day's log file, would pass them. Let a test move the time while the recorder lives, as it can already switch logging. Then cover a backup stopped later than the one before it, backups and file failures on two different days, logging that works again the day after a log file could not be written, and logging turned back on the next day.

The fixture hands the recorder two callables. The one for logging reads a member of the fixture on each call, so a test can change the answer after the recorder is built. The one for the clock is `[] { return kNow; }`, which captures nothing and always returns 14:02:09 on 15 March 2024. One input of the recorder can therefore vary during a test, and the other cannot.

That matters because the time does two jobs here. It is the first column of a history row and the start of a backup's log line, and its date decides which file the log line goes to. `WriteLogLine` is declared to append to the log file of the day of the time it is given, and the recorder takes its clock as a function rather than as a value. The intent is clearly that the time is asked for whenever something is recorded, but with a constant clock no test can tell that apart from a time read once at construction.

The stopped-backup test shows the gap well. It records a finished backup and then a stopped one, and today it expects 14:02:09 in both log lines and in the stopped row. If the recorder reused the time of the first call for the second, the result would be identical. With the clock moved on by 75 seconds between the two calls, the finished backup must still say 14:02:09, while the stopped one must say 14:03:24 in its row and in its log line.

The simplest way to get there is to treat the time just as the fixture treats `logging`. I add a member `now`, initialised to `kNow`, and let the clock lambda capture `this` and return it. The member has to be declared before `recorder`, because members are built in declaration order and the recorder's constructor is free to call the clock. Tests that never touch `now` get the same time as before.

I considered building a second recorder with a different clock inside the tests that need one. That would miss the point, since the weakness concerns one recorder that lives through a change of time. A clock that advances by itself on each call is also a poor fit: the expected times would then depend on how often the recorder asks for the time, which is an internal detail that no test should fix.

The helper that reads the log needs a matching change, because `logLines` always opens the file of `kNow.date()`. I give it a day parameter whose default is that same date, so a call without an argument keeps its meaning. Its handling of line ends and of a missing file stays as it is. A missing file still gives an empty list, which suits the new checks: a line written to the wrong day shows up as a wrong list rather than as a crash.

For the second day I use a named constant, `kNextDay`, set to 10:15:30 on 16 March 2024. A few seconds after midnight would look more dramatic, but the times already checked have a two-digit hour, so they do not settle how a single-digit hour is written. I do not want a test about days to depend on that by accident. Only the change of date matters for choosing the file, and the different time of day lets the row check prove that the time was read again.

The main new case records one finished backup on each day with the same recorder. Take the second one, from `/b` to `/m/_b.zip` with the filter `*.*` and no subfolders. Under the constant clock its log line would start with 14:02:09 and land in the file of 15 March, after the line for `/a`. With `now` set to `kNextDay`, the file of 16 March must hold exactly `10:15:30;/b;/m/_b.zip;*.*;non;`, and the file of 15 March must hold only the line for `/a`. Comparing both complete lists catches a line in the wrong file as well as a line written twice.

File failures deserve their own case, because they are probably recorded through `FileRecords`, which takes a clock of its own. A recorder could read the time afresh for backups and still pass on something stale there. The test runs one job over both days, with one refused file on the first day and one failed file on the second, and expects one log line in each day's file. I check the number of lines and not their text, since the subject here is which file they reach.

The same job also pins down that the counters belong to the job and not to the day. Two files are treated, two are added, and the second one is taken out again because its failure passes true for `wasAdded`. The refusal of `a.txt` passes false, so it takes nothing away. The result must be two treated, no folder and one added, and the last value given to `onCountersChanged` must agree with it.

The failure test gets a natural continuation. In it the first day's log cannot be written, and the failure must still leave its row. What it does not ask is whether the recorder recovers. On the next day nothing blocks the file, so a second failure must add a second row, stamped 10:15:30 and carrying the message `disque plein`, and that day's log must not be empty. I deliberately ask for no exact number of lines, because a failure can leave more than one and this check is only about logging working again.

The logging-off test can now use both switches together. After its two rows and the check that no file exists, it moves to the next day, turns logging on and records a finished backup. The new day's file must hold just that backup's line, and the first day's file must still not exist. This would catch a recorder that held back lines while logging was off and wrote them out later, or one that remembered the old answer of the logging callable.

Nothing outside the tests has to change, because the recorder already accepts any callable as its clock. The checks on the stopped backup keep their strength: the row is still compared column by column and the log as a complete list, only with a later time for the second entry. I also add a check on the time of the first row, so that a recorder stamping both rows with the later time fails as well.

@@ -24,12 +24,13 @@
 };
 
 const QDateTime kNow(QDate(2024, 3, 15), QTime(14, 2, 9));
+const QDateTime kNextDay(QDate(2024, 3, 16), QTime(10, 15, 30));
 
-// Splitting on CR LF with empty parts skipped drops the piece after the last line end. A missing
-// log gives an empty list.
-QStringList logLines()
+// The lines of one day's log. Splitting on CR LF with empty parts skipped drops the piece after the
+// last line end. A missing log gives an empty list.
+QStringList logLines(const QDate &day = kNow.date())
 {
-    QFile file(logFilePath(kNow.date()));
+    QFile file(logFilePath(day));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -45,9 +46,10 @@
     TempHome home;
     RecordingSink sink;
     bool logging = true;
-    // The lambda reads logging on each call, so a test can turn logging off after the recorder is
-    // built.
-    JobRecorder recorder{sink, [this] { return logging; }, [] { return kNow; }};
+    QDateTime now = kNow;
+    // The lambdas read logging and now on each call, so a test can switch logging or move the clock
+    // after the recorder is built.
+    JobRecorder recorder{sink, [this] { return logging; }, [this] { return now; }};
 };
 
 TEST_F(JobRecorderTest, CountsWhatTheArchiveHoldsAndNumbersEachRowSo)
@@ -97,16 +99,58 @@
     // The last argument shows as "oui" or "non". A stopped backup's log line starts with the time
     // followed by " Arrêt".
     recorder.backupDone(QStringLiteral("/a"), QStringLiteral("/m/_a.zip"), QStringLiteral("*.*"), true);
+    // The second backup is stopped 75 seconds after the first one is done.
+    now = kNow.addSecs(75);
     recorder.backupStopped(QStringLiteral("/a"), QStringLiteral("/m/_a.zip"), QStringLiteral("*.*"), false);
 
     ASSERT_EQ(sink.history.size(), 2);
     EXPECT_EQ(sink.history.at(0).image, HistoryImage::BackupDone);
     EXPECT_EQ(sink.history.at(1).image, HistoryImage::BackupStopped);
+    // Each row and each log line carries the time of its own call.
+    EXPECT_EQ(sink.history.at(0).columns.at(0), QStringLiteral("14:02:09"));
     EXPECT_EQ(sink.history.at(1).columns,
-              (QStringList{QStringLiteral("14:02:09"), QStringLiteral("/a"), QStringLiteral("/m/_a.zip"),
+              (QStringList{QStringLiteral("14:03:24"), QStringLiteral("/a"), QStringLiteral("/m/_a.zip"),
                            QStringLiteral("*.*"), QStringLiteral("non")}));
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("14:02:09;/a;/m/_a.zip;*.*;oui;"),
-                                       QStringLiteral("14:02:09 Arrêt;/a;/m/_a.zip;*.*;non;")}));
+                                       QStringLiteral("14:03:24 Arrêt;/a;/m/_a.zip;*.*;non;")}));
+}
+
+TEST_F(JobRecorderTest, EachBackupIsLoggedInTheFileOfItsOwnDay)
+{
+    // One recorder serves both days, as in a program left open overnight.
+    recorder.backupDone(QStringLiteral("/a"), QStringLiteral("/m/_a.zip"), QStringLiteral("*.*"), true);
+    now = kNextDay;
+    recorder.backupDone(QStringLiteral("/b"), QStringLiteral("/m/_b.zip"), QStringLiteral("*.*"), false);
+
+    ASSERT_EQ(sink.history.size(), 2);
+    EXPECT_EQ(sink.history.at(0).columns.at(0), QStringLiteral("14:02:09"));
+    EXPECT_EQ(sink.history.at(1).columns.at(0), QStringLiteral("10:15:30"));
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("14:02:09;/a;/m/_a.zip;*.*;oui;")}));
+    EXPECT_EQ(logLines(kNextDay.date()), (QStringList{QStringLiteral("10:15:30;/b;/m/_b.zip;*.*;non;")}));
+}
+
+TEST_F(JobRecorderTest, AJobThatRunsPastMidnightKeepsItsCountersAndLogsFailuresByDay)
+{
+    QList<JobCounters> shown;
+    recorder.onCountersChanged = [&shown](const JobCounters &counters) { shown << counters; };
+    recorder.scanStarted();
+    recorder.fileTreated();
+    recorder.fileAdded(QStringLiteral("a.txt"));
+    recorder.fileFailed(QStringLiteral("a.txt"), QStringLiteral("n'est pas enregistré"), QStringLiteral("7"),
+                        false);
+    now = kNextDay;
+    recorder.fileTreated();
+    recorder.fileAdded(QStringLiteral("b.txt"));
+    recorder.fileFailed(QStringLiteral("b.txt"), QStringLiteral("Erreur à l'ouverture"), QStringLiteral("2"),
+                        true);
+
+    // The counters belong to the job, not to the day: a.txt from the first day still counts.
+    EXPECT_EQ(recorder.counters(), (JobCounters{2, 0, 1}));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), recorder.counters());
+    EXPECT_EQ(sink.history.size(), 2);
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(logLines(kNextDay.date()).size(), 1);
 }
 
 TEST_F(JobRecorderTest, AFailureIsRecordedEvenWhenItsLogLinesCannotBeWritten)
@@ -120,6 +164,14 @@
     ASSERT_EQ(sink.history.size(), 1);
     EXPECT_EQ(sink.history.first().columns.at(1), QStringLiteral("Modification et analyse impossible"));
     EXPECT_EQ(sink.history.first().columns.at(2), QStringLiteral("Décoché l'option Mise à jour fichiers"));
+
+    // Nothing stands in the way of the next day's file, so the same recorder logs again.
+    now = kNextDay;
+    recorder.failed(QStringLiteral("disque plein"), QString(), QStringLiteral("disque plein"), false);
+    ASSERT_EQ(sink.history.size(), 2);
+    EXPECT_EQ(sink.history.at(1).columns.at(0), QStringLiteral("10:15:30"));
+    EXPECT_EQ(sink.history.at(1).columns.at(1), QStringLiteral("disque plein"));
+    EXPECT_FALSE(logLines(kNextDay.date()).isEmpty());
 }
 
 TEST_F(JobRecorderTest, WithLoggingOffOnlyTheRowsAreWritten)
@@ -130,6 +182,15 @@
     EXPECT_EQ(sink.history.size(), 2);
     // With logging off, not even an empty log file is created.
     EXPECT_FALSE(QFile::exists(logFilePath(kNow.date())));
+
+    // Logging turned on again the next day writes what comes from then on, and nothing of the day
+    // before.
+    now = kNextDay;
+    logging = true;
+    recorder.backupDone(QStringLiteral("/a"), QStringLiteral("/m/_a.zip"), QStringLiteral("*.*"), true);
+    EXPECT_EQ(sink.history.size(), 3);
+    EXPECT_EQ(logLines(kNextDay.date()), (QStringList{QStringLiteral("10:15:30;/a;/m/_a.zip;*.*;oui;")}));
+    EXPECT_FALSE(QFile::exists(logFilePath(kNow.date())));
 }
 
 } // namespace
